Deleting a thesis project and deleting any other activity with a committee follow two separately written table orders that differ by a single table. State that shared delete order once, so the two cannot drift apart, and keep what each deletion removes and its order unchanged.

`kCascataBanca` names six tables and `kCascataProjeto` names seven. Compared entry by entry, the first five are identical, from `EXAMINADORBANCACURSOPG` to `AREACONCENTRACAOALUNOPG`, and both lists end with `BANCACURSOPG`. The only difference is `HISTORICOPROJETOALUNOPG`, which the project's list places just before `BANCACURSOPG`. The order matters, because the comments say that the committees go after the enrolment periods. Today, a new table that hangs on a committee has to be added to both lists at the same position. Forgetting one of them would probably surface only when someone deletes that kind of activity.

I keep `kCascataBanca` as the single ordered list, with the enrolment periods in their place, and drop `kCascataProjeto`. The periods' table gets its own constant, `kPeriodosProjeto`, so the delete loop can recognise it and skip it when `tipo.projeto` is false. I considered building both lists from a common prefix, but `BANCACURSOPG` would still be written twice and the order would be spread over several definitions. I also considered running the periods' delete for every kind, since other activities probably have no rows there. That would send a statement that is not sent today and would rest on an assumption about the data, so the condition stays explicit.

For a kind with `banca` true and `projeto` false, the present loop picks the six-table list. The new loop walks seven names, skips `HISTORICOPROJETOALUNOPG` and runs the same six deletes, with `BANCACURSOPG` straight after `AREACONCENTRACAOALUNOPG`. For the project, both versions run seven deletes, with `HISTORICOPROJETOALUNOPG` sixth and `BANCACURSOPG` seventh. A kind with neither flag still does not enter the loop, because the outer condition is unchanged.

The statement text, the `onde` condition and the `chave` parameters stay as they are, and the project's own row is still deleted after the loop. `kPeriodosProjeto` has to be defined before the list that uses it, so that it is initialised first. A test should pin down the sequence of tables for one committee kind and for the project, including that the committee kind sends no delete to `HISTORICOPROJETOALUNOPG`.

@@ -43,20 +43,16 @@
 const QString kDoVinculo =
     QStringLiteral(" where K.CodPessoa = :CodPessoa and K.NrSeqAlunoCursoPG = :NrSeqAlunoCursoPG");
 
+// The enrolment periods, held by the thesis project only; their committees
+// go after them.
+const QString kPeriodosProjeto = QStringLiteral("HISTORICOPROJETOALUNOPG");
 // What an activity with a committee takes with it, in this order, before
 // its common row; fixed names, never values.
 const QStringList kCascataBanca = {
     QStringLiteral("EXAMINADORBANCACURSOPG"),  QStringLiteral("DIPLOMALEGALBANCACURSOPG"),
     QStringLiteral("LINHAPROJETOALUNOPG"),     QStringLiteral("PROJETOPESQUISAALUNOPG"),
-    QStringLiteral("AREACONCENTRACAOALUNOPG"), QStringLiteral("BANCACURSOPG")};
-// The thesis project also holds its enrolment periods, whose committees go after them.
-const QStringList kCascataProjeto = {QStringLiteral("EXAMINADORBANCACURSOPG"),
-                                     QStringLiteral("DIPLOMALEGALBANCACURSOPG"),
-                                     QStringLiteral("LINHAPROJETOALUNOPG"),
-                                     QStringLiteral("PROJETOPESQUISAALUNOPG"),
-                                     QStringLiteral("AREACONCENTRACAOALUNOPG"),
-                                     QStringLiteral("HISTORICOPROJETOALUNOPG"),
-                                     QStringLiteral("BANCACURSOPG")};
+    QStringLiteral("AREACONCENTRACAOALUNOPG"), kPeriodosProjeto,
+    QStringLiteral("BANCACURSOPG")};
 
 // The project's columns each sub-tab writes.
 const QStringList kColunasProjeto = {QStringLiteral("CodEtapaProjetoAlunoPG"),
@@ -752,8 +748,9 @@
     // committees with their examiners and links, and the project's periods,
     // go with the activity, whose row's delete is compared.
     if (tipo.banca || tipo.projeto)
-        for (const QString& tabela : tipo.projeto ? kCascataProjeto : kCascataBanca)
-            db::exec(base, QStringLiteral("delete from ") + tabela + onde, chave);
+        for (const QString& tabela : kCascataBanca)
+            if (tipo.projeto || tabela != kPeriodosProjeto)
+                db::exec(base, QStringLiteral("delete from ") + tabela + onde, chave);
     if (tipo.projeto)
         lista.applyUpdateObject(db::UpdateKind::Delete);
     if (lista.hasField(kAtividadeComum)) {
